PrincipalNamesHost treats a host written as an absolute DNS name, with its closing dot, as different from the same name without it. With no connected address to fall back on, such a login is refused. The two spellings should match, whichever side carries the dot.

PrincipalNamesHost compares the principal's instance, named, with the URL's host, asked, through Ascii::EqualIgnoringCase, which requires the same length. A DNS name may end in a dot that marks it as absolute, and "server." and "server" then name the same host. The comparison sees them as different, so the answer depends on the addresses. When connectedAddress is empty, the function returns false at once. When it is known, the three-argument overload has to ask the resolver about the instance's spelling of a name that both sides share.

I put the rule in the name comparison itself, so a match is found before any address matters. Adding it to Unbracketed would also work for the comparison, but InstanceHost returns that function's result, so the instance text probably handed to the resolver would lose its dot too. An absolute name can resolve differently from a relative one where search domains apply, so I prefer to leave named and asked as they are. A small WithoutRootDot, used by SameHostName on both sides, keeps the rule to the comparison.

Take the principal HTTP/server, the host "server." and an empty connected address. Today "server" and "server." differ in length, and the result is false. With the new comparison both become "server", and the result is true. The same holds with the dot on the principal, for example HTTP/SERVER. against "server", because letter case is still ignored. With HTTP/server and "server..", the second text becomes "server." and the two still differ, so the result remains false when no address is known.

Exactly one dot is dropped, and only from a text of at least two characters, so a host of "." does not become empty after the IsEmpty check has passed. Texts that match today still match, since both sides lose the same ending. A test should pin the dot on either side and on both, the doubled dot and the lone dot, with an empty connected address so that the resolver plays no part. The comment at the declaration mentions only letter case and brackets, so it could mention the dot later.

@@ -13,6 +13,22 @@
   const char* end = host.end();
   if (end - begin >= 2 && *begin == '[' && end[-1] == ']') return UTextRange<UTF8>(begin + 1, end - 1);
   return host;
+}
+
+// The host without the dot that ends an absolute DNS name. One dot at most
+// is dropped, and a text that is only a dot stays as it is.
+UTextRange<UTF8> WithoutRootDot(const UTextRange<UTF8>& host) {
+  const char* begin = host.begin();
+  const char* end = host.end();
+  if (end - begin >= 2 && end[-1] == '.') return UTextRange<UTF8>(begin, end - 1);
+  return host;
+}
+
+// Whether two unbracketed hosts are the same name: ASCII letters compared
+// without regard to case, the dot of an absolute name ("server." for
+// "server") ignored on either side.
+bool SameHostName(const UTextRange<UTF8>& a, const UTextRange<UTF8>& b) {
+  return Ascii::EqualIgnoringCase(WithoutRootDot(a), WithoutRootDot(b));
 }
 
 // The instance's host, unbracketed; empty when the principal has none.
@@ -55,7 +71,7 @@
   const UTextRange<UTF8> named = InstanceHost(principal);
   const UTextRange<UTF8> asked = Unbracketed(host);
   if (named.IsEmpty() || asked.IsEmpty()) return false;
-  if (Ascii::EqualIgnoringCase(named, asked)) return true;
+  if (SameHostName(named, asked)) return true;
   if (connectedAddress.IsEmpty()) return false;
   for (const std::string& address : instanceAddresses) {
     if (Ascii::EqualIgnoringCase(UTextRange<UTF8>(std::string_view(address)), connectedAddress)) return true;
